When the GM05RK and GM05SR setup tests fail, the output says too little. A wrong section start is printed as a bare store word, and a wrong number of calls as two counts with no hint of which calls were made. The checks on the mode and count cells do not say which call failed. Worse, a routine that makes no call at all can crash the test program after the mismatch is reported. Failures should name the call, the slot and the word within its block, and a missing call should end as an ordinary test failure. What the tests require of the routines must stay as strict.

The central helper here is `expect_sections`, which compares the section starts logged for each call with the expected ones. Both sides are absolute store words, because `at` adds `emu::offset` for slots 13, 28 and 1451 to the relative positions. That is right for the comparison but poor for a reader. The numbers printed on failure depend on where the emulator happened to place the blocks, so they must be converted by hand before they mean anything.

Take a routine that steps the `three` section by N instead of 3N with N = 4, and suppose the block for slot 28 starts at store word 100. Today the second call fails with 104 against 112 and the text "call 2". The useful fact, that the section starts at word 4 of its block instead of word 12, has to be worked out from an offset that the message does not give.

The second weakness is the count check. `ASSERT_EQ(got.size(), want.size())` prints two numbers and leaves the helper before any call is compared. With two calls logged and three expected, the output is 2 against 3, and nothing tells whether the first two calls were right. That is exactly when the positions would help most, since they show whether a data set was skipped at the start or at the end.

The third problem is a real fault in error handling. A fatal assertion inside a helper returns from that helper only, so the test that called it carries on. In `OneCallPerDataSet` the loop over an empty call log does nothing, but the next statement reads `emu::gm05_calls()[0].mode_address`. Indexing an empty vector is undefined behaviour, so a routine that makes no call can bring down the whole test program, and the results of the tests that follow are lost with it.

For the positions, I give `Sections` a defaulted equality and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Each start is then shown as a word of its slot's block. In the example above, the second call prints "three at word 4 of slot 28" on one side and "three at word 12 of slot 28" on the other, together with the `charge` and `one` starts. The alternative is to keep three separate comparisons and append a converted position to each, but that repeats the conversion and still splits one call over several failures. One comparison of the whole struct covers the same three fields, so nothing is loosened.

The conversion needs care with bad addresses, because those are what a failing routine produces. `emu::store_index` answers -1 for an address outside the store, and subtracting an offset from that would print a plausible but meaningless word, so `place` says "outside the store" instead. A start inside the store but before or past the block keeps its relative word and gains a remark that it is outside, with the block's length from `emu::block_words`. A section that begins three words too early therefore reads as word -3 of its slot, which points straight at a negative step.

For the count, I make the check non-fatal, print both lists of calls, and compare the calls that the two lists share. The loop has to stop at the shorter list, otherwise removing the early return would introduce the same out-of-range access that I want to get rid of elsewhere. A size mismatch still fails the test, so a routine gains no freedom. With two correct calls out of three, the output now shows two positions beside three, and no further comparison fails, which tells the reader that only the last call is missing.

In `OneCallPerDataSet` I assert that the log is not empty before taking the first call's mode cell. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would also avoid the bad index, but it would skip the cell checks even when two calls out of three were made. Asserting on the empty log is narrower. It does end the test at the first routine without a call, so a silent GM05RK means that GM05SR is not reached in this test. I accept that, because the final `EXPECT_NE` needs a cell from both routines, and comparing two null pointers would wrongly claim that they share one.

The per-call checks in that test need a call number as well. A mode of 0 where 2 is expected currently carries the routine's name but not the call. A scoped trace with the number covers all four checks at once, and the three address checks get a short text of their own, since two pointer values explain nothing. The comparison against the first call's cell remains trivially true for call 1, as it is now.

The test that changes N between calls has a subtler need. Its hook sets N to 2 after the first call and to 5 afterwards, so the expected starts 0, 2 and 10 for `charge` are multiples of three different counts. A trace stating N at each call lets the reader see that word 10 is two steps of 5. I word it as the intended sequence, because it describes the setup and not something measured.

`NoCalls` has the opposite gap: `EXPECT_TRUE` on an empty log only reports false, without saying what was called. Comparing with an empty list through `expect_sections` is the same requirement, and it prints the unwanted calls. The S value moves into a trace placed before `run_unchanged`, so that it covers every check for that S. The mode 100 case gets its own trace, which matters because `run_unchanged` reports only S = 3 there.

No new test case is needed, as the checks demand the same behaviour and passing routines see no difference. What is worth trying by hand is a deliberately wrong expectation: one shifted start, one surplus call and one empty log should each give a readable failure. The new code also relies on a defaulted comparison, which is C++20; the shared test helpers already use `std::bit_cast`, so the language level is there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "implementations.h"
@@ -23,7 +25,28 @@
 // Store words where the sections of one call start: slots 13, 28, 1451.
 struct Sections {
     std::int64_t charge, three, one;
+
+    bool operator==(const Sections&) const = default;
 };
+
+// The start of a section as a word of its slot's block, for failure messages: store words depend
+// on where the emulator put the block.
+std::string place(std::int64_t slot, std::int64_t store_word) {
+    if (store_word == -1)
+        return "outside the store";
+    const std::int64_t e = store_word - emu::offset(slot);
+    const std::int64_t words = emu::block_words(slot);
+    std::string text = "word " + std::to_string(e) + " of slot " + std::to_string(slot);
+    if (e < 0 || e >= words)
+        text += " (outside its block of " + std::to_string(words) + " words)";
+    return text;
+}
+
+// GoogleTest shows the sections of a call this way.
+void PrintTo(const Sections& s, std::ostream* os) {
+    *os << "charge at " << place(13, s.charge) << ", three at " << place(28, s.three)
+        << ", one at " << place(1451, s.one);
+}
 
 // N = 4 and the three blocks; the other settings as reset() leaves them.
 void host() {
@@ -46,13 +69,13 @@
     return {emu::offset(13) + charge, emu::offset(28) + three, emu::offset(1451) + one};
 }
 
+// A wrong number of calls is reported with both lists; the calls that both have are compared
+// all the same.
 void expect_sections(const std::vector<Sections>& got, const std::vector<Sections>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].charge, want[k].charge) << "call " << k + 1;
-        EXPECT_EQ(got[k].three, want[k].three) << "call " << k + 1;
-        EXPECT_EQ(got[k].one, want[k].one) << "call " << k + 1;
-    }
+    EXPECT_EQ(got.size(), want.size()) << "calls made: " << testing::PrintToString(got)
+                                       << "\ncalls expected: " << testing::PrintToString(want);
+    for (std::size_t k = 0; k < got.size() && k < want.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << "call " << k + 1;
 }
 
 // S = 3, N = 4: one call per data set, sections stepped by N, 3N and N words; every call gets
@@ -66,13 +89,18 @@
         host();
         run_unchanged(impl().*t.routine, 3);
         expect_sections(logged(), {at(0, 0, 0), at(4, 12, 4), at(8, 24, 8)});
-        for (const emu::Gm05Call& c : emu::gm05_calls()) {
+        const std::vector<emu::Gm05Call>& calls = emu::gm05_calls();
+        ASSERT_FALSE(calls.empty()) << "no call to take the routine's mode cell from";
+        cells[r] = calls[0].mode_address;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "call " << k + 1);
+            const emu::Gm05Call& c = calls[k];
             EXPECT_EQ(c.mode, t.mode);
-            EXPECT_EQ(c.mode_address, emu::gm05_calls()[0].mode_address);
-            EXPECT_EQ(c.n_address, emu::component_count_cell());
-            EXPECT_EQ(emu::store_index(c.mode_address), -1);
+            EXPECT_EQ(c.mode_address, cells[r]) << "not the mode cell of call 1";
+            EXPECT_EQ(c.n_address, emu::component_count_cell())
+                << "N was not passed as the host's own count cell";
+            EXPECT_EQ(emu::store_index(c.mode_address), -1) << "the mode cell lies in the store";
         }
-        cells[r] = emu::gm05_calls()[0].mode_address;
     }
     EXPECT_NE(cells[0], cells[1]) << "the two routines share a mode cell";
 }
@@ -86,6 +114,7 @@
             const std::size_t calls = emu::gm05_calls().size();
             emu::set_component_count(calls == 1 ? 2 : 5);
         });
+        SCOPED_TRACE("N = 4 at call 1, 2 at call 2, 5 at call 3");
         const std::int64_t s = 3;
         (impl().*t.routine)(&s);
         expect_sections(logged(), {at(0, 0, 0), at(2, 6, 2), at(10, 30, 10)});
@@ -109,14 +138,16 @@
     for (const SetupRoutine& t : kSetups) {
         SCOPED_TRACE(t.name);
         for (std::int64_t s : {std::int64_t{0}, std::int64_t{-1}, kMostNegative}) {
+            SCOPED_TRACE(testing::Message() << "S = " << s);
             host();
             run_unchanged(impl().*t.routine, s);
-            EXPECT_TRUE(emu::gm05_calls().empty()) << "S = " << s;
+            expect_sections(logged(), {});
         }
+        SCOPED_TRACE("mode 100");
         host();
         emu::set_mode(100);
         run_unchanged(impl().*t.routine, 3);
-        EXPECT_TRUE(emu::gm05_calls().empty()) << "mode 100";
+        expect_sections(logged(), {});
     }
 }
 
